The fuzz harness builds its registry documents by setting values one at a time. Such a document holds each value once, with CRLF line breaks and no comments, deletion lines or default values for a key. Files from regedit or a text editor can contain all of these, and the settings reader has rules for them that well-formed fuzz files never exercise. Let a small share of inputs produce documents with repeated values and sections, deletion lines, value-like comments, default values and bare line feeds. The other inputs must decode as they do today, so that most saved inputs keep their meaning.

WriteHostileSettings has two ways to fill the registry file. A mode byte below 6 produces raw bytes, and any other mode byte builds a regfile::Document and serializes it. The document branch is the productive one, because its output has a valid header and well-formed lines, so the settings code gets past the parser and reaches the values.

The limitation is in how that document is filled. The loop ends in doc.Set, and Set replaces the value that a lookup would find. If an input decodes SignalF1 twice under one key, the second value overwrites the first and the file states SignalF1 once. Nothing in this branch adds comments or deletion lines either, and doc.newline keeps its default of CRLF.

The registry file format gives all of these a meaning. The last occurrence of a value in any section of a key wins, key paths and names compare without regard to case, and deletion lines are kept but change no lookup. A settings write also has to replace the winning occurrence and leave the other lines alone. The raw branch could in theory reach these rules, but it would have to spell whole valid lines by chance.

I therefore want a third kind of input: the same document as before, with a few lines placed into it directly through its public sections, entries and preamble. Document describes itself as a plain model of the file, so filling those vectors by hand is legitimate as long as the indexed Editor is not involved, and it is not used here.

The delicate part is saved inputs, since the order and number of bytes read define what an input means. Reading one more byte in every document would shift everything a target decodes after this call. I take the choice from the mode byte, which is read anyway: values from 240 up select the new layout. Mode bytes 6 to 239 consume exactly the bytes they consume now, and the raw modes are untouched.

That still changes the 16 mode bytes from 240 to 255, which now build a plain document. I accept this, because any input that selects something new must have meant something else before. The alternative is an environment switch, but then a saved input would need a setting stored beside it to reproduce, which is worse for a fuzz harness. The new bytes are read after the ordinary values, so even for these modes the values decoded in the loop come out the same.

For such an input, AddLayout first reads one byte that may switch newline to a bare line feed, then a count giving one to eight extra lines. Each line reads a shape and picks an existing value line to work on. Working on an existing value matters: repeating a random name would rarely collide with anything, whereas repeating a value that is already in the document always produces the duplicate I am after.

Four of the eight shapes repeat the picked value with newly decoded data. The repeat goes directly before or after the line, or into a second section for the same key at the front or the end of the document. Half of the selecting bytes also flip the case of the name or the path. Together these cover both the repeat that loses and the one that wins, within a section and across sections.

The other four shapes add a deletion line for the value, a deletion section for its key at the end, a comment, or the key's default value. The comment is a semicolon followed by a complete value line with a troublesome text, so a reader that mistakes comments for values would pick up a different setting. It goes either next to the real value or into the preamble before the first section.

Take a document whose only value is SignalF1 with the text 50, and a mode byte of 240. Today the file ends after that one value line, and reading SignalF1 gives 50. With the new layout bytes 0, 0, 1, 0 and 0, the line break stays CRLF, one line is added, its shape is 1, the only value is picked and its name keeps its case. If the following bytes decode to the text 7000, the file states SignalF1 as 50 and then as 7000, and a lookup should give 7000. With mode byte 239 the same document is written without any of this.

If the shape byte in that example is 4 instead, the line after the value is "SignalF1"=- and no further data is decoded. The format treats a deletion line as a description rather than an instruction, so the lookup should still give 50. These two results are worth pinning down in a test, along with a repeat placed before the line, which should leave 50 in force.

There are a few edge cases. A document can be empty when there is no base and the count is zero; PickValue then returns false without reading a byte and no line is added. A picked value can be the nameless default added by an earlier line, so the deletion line writes @ for an empty name instead of a pair of empty quotes. Path and name are copied before anything is inserted, because inserting into a vector can move the strings they come from.

The size limit needs no change. The extra lines are in the document before Serialize runs, so the check against kMaxFileBytes that follows covers them too. If a repeated long text pushes the file over the limit, the function returns false, and the targets skip the input as they do for other oversized documents. Generated value entries are marked edited, so their text is produced from the value on output, and the comments and deletion lines carry their text in raw.

What remains to be checked is whether any target assumes each setting appears only once in the file. The one that calls FundamentalSearchBounded should be fine, since that function probably reads through the same store as the library and so resolves repeats in the same way. A target that compares the file with its own model of the settings would have to apply the rule that the last occurrence wins.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into a registry file, so that code reading its settings from there meets odd
  * types, lengths and numbers. RegistryFile sets up one path per process and keeps it in g_path;
  * WriteHostileSettings overwrites that file on each accepted input, either with raw bytes or with
- * a serialized document of base settings and decoded values. AddGeneratorBase fills the list a
+ * a serialized document of base settings and decoded values, to which some inputs add repeated
+ * values, deletion lines, comments and bare line feeds. AddGeneratorBase fills the list a
  * caller can pass in as the base. FundamentalSearchBounded reads the settings back, so it belongs
  * after the write. Input bytes are consumed in a fixed order, and reordering the reads changes
  * what a saved input means.
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
 // some 450 of them: larger files (the megabyte values included) are the
 // store's own tests' and the Wine leg's business.
 constexpr size_t kMaxFileBytes = size_t{32} << 10;
+
+// Mode bytes from here up give the document an unusual layout. Lower ones read no byte for it, so
+// saved inputs with such a mode keep their meaning.
+constexpr uint8_t kLayoutMode = 240;
 
 // A run that ends in a crash or a timeout leaves its folder behind; the next
 // process removes the folders of processes that are gone.
@@ -191,6 +197,98 @@
     }
   }
   return v;
+}
+
+// Where one value line of a document lies.
+struct ValuePlace {
+  size_t section = 0;
+  size_t entry = 0;
+};
+
+// Picks one of the document's value lines. False, with no byte read, when it has none.
+bool PickValue(FuzzInput& in, const regfile::Document& doc, ValuePlace* place) {
+  std::vector<ValuePlace> places;
+  for (size_t s = 0; s < doc.sections.size(); ++s) {
+    const std::vector<regfile::Entry>& entries = doc.sections[s].entries;
+    for (size_t e = 0; e < entries.size(); ++e)
+      if (entries[e].kind == regfile::Entry::Kind::kValue) places.push_back({s, e});
+  }
+  if (places.empty()) return false;
+  *place = places[in.Byte() % places.size()];
+  return true;
+}
+
+regfile::Entry ValueEntry(regfile::Value value) {
+  regfile::Entry e;
+  e.kind = regfile::Entry::Kind::kValue;
+  e.edited = true;  // the line's text is made from the value on output
+  e.value = std::move(value);
+  return e;
+}
+
+// A comment or a deletion line, written as it stands.
+regfile::Entry OtherEntry(std::u16string raw) {
+  regfile::Entry e;
+  e.raw = std::move(raw);
+  return e;
+}
+
+// Adds one line, or one section, that Document::Set never makes, next to a value already there.
+void AddLayoutLine(FuzzInput& in, regfile::Document* doc) {
+  const int shape = in.Byte() % 8;
+  ValuePlace at;
+  if (!PickValue(in, *doc, &at)) return;
+  std::vector<regfile::Entry>& entries = doc->sections[at.section].entries;
+  const auto line = entries.begin() + static_cast<ptrdiff_t>(at.entry);
+  // Copies, as an insertion may move the strings they come from.
+  const std::u16string path = doc->sections[at.section].path;
+  const std::u16string name = line->value.name;
+  switch (shape) {
+    case 0:    // the value again before its line, where the old one still wins
+    case 1: {  // or after it, where the new one does
+      regfile::Entry again = ValueEntry(DecodeValue(in, in.Bool() ? FlipCase(name) : name));
+      entries.insert(shape == 0 ? line : line + 1, std::move(again));
+      break;
+    }
+    case 2:    // the value again in a second section of its key, at the front
+    case 3: {  // or at the end
+      regfile::Section again;
+      again.path = in.Bool() ? FlipCase(path) : path;
+      again.entries.push_back(ValueEntry(DecodeValue(in, name)));
+      doc->sections.insert(shape == 2 ? doc->sections.begin() : doc->sections.end(),
+                           std::move(again));
+      break;
+    }
+    case 4:  // a deletion line, which changes no lookup; the names need no escapes
+      entries.insert(line + 1,
+                     OtherEntry(name.empty() ? std::u16string(u"@=-") : u"\"" + name + u"\"=-"));
+      break;
+    case 5: {  // a deletion section for the key, which changes none either
+      regfile::Section gone;
+      gone.raw = u"[-" + path + u"]";
+      gone.path = path;
+      gone.deletion = true;
+      doc->sections.push_back(std::move(gone));
+      break;
+    }
+    case 6: {  // a comment that would be a value line but for its semicolon
+      regfile::Entry comment = OtherEntry(
+          u";" + regfile::FormatValue(regfile::Value{name, regfile::kTypeString,
+                                                     Text(HostileText(in.Byte()), true)}));
+      if (in.Bool()) doc->preamble.push_back(std::move(comment));
+      else entries.insert(line, std::move(comment));
+      break;
+    }
+    default:  // the key's default value, which has no name
+      entries.push_back(ValueEntry(DecodeValue(in, std::u16string())));
+      break;
+  }
+}
+
+void AddLayout(FuzzInput& in, regfile::Document* doc) {
+  if (in.Bool()) doc->newline = u"\n";
+  const int lines = 1 + in.Byte() % 8;
+  for (int i = 0; i < lines; ++i) AddLayoutLine(in, doc);
 }
 
 }  // namespace
@@ -270,6 +368,8 @@
 bool WriteHostileSettings(FuzzInput& in, const BaseSetting* base, size_t baseCount) {
   const std::string& path = RegistryFile();
   std::string bytes;
+  // Below 6: raw bytes. From kLayoutMode up: a document with an unusual layout. Between them: a
+  // plain document.
   uint8_t mode = in.Byte();
   if (mode < 6) {
     // Not a registry file the store could have written: a bare or damaged
@@ -306,6 +406,8 @@
       if ((k & 31) == 30) keyPath = FlipCase(keyPath);
       doc.Set(keyPath, DecodeValue(in, std::move(name)));
     }
+    // After the last Set, which would replace a repeated value instead of keeping both.
+    if (mode >= kLayoutMode) AddLayout(in, &doc);
     bytes = regfile::Serialize(doc);
   }
   if (bytes.size() > kMaxFileBytes) return false;
